Some of the board drawing tests can pass when the drawing code is wrong. The cell-by-cell test succeeds without looking at a single dot if both pictures come back null. It also accepts an unlit dot of the wrong colour, an unlit board cell that is bright green or blue, and a lit cell with more blue than red. For refused input, the reason that dotsOf gives is not checked, nor is its error being cleared when it succeeds. These cases should fail, so that a pass really vouches for the pictures and messages.

The cell-by-cell test takes its idea of a correct board from dotsOf. It draws the dots, draws the board, compares board.size() with dots.size() * scale and then loops over dots.width() and dots.height(). If both functions wrongly refuse a good code, both images are null. A null QImage has the size 0 × 0, and 0 × 0 times any scale is still 0 × 0, so the size comparison holds and the loops run zero times. The test then reports success although no picture exists.

Take the code "80ff03" at 8 LEDs and scale 1. A column takes leds / 4 = 2 digits, so the dots must measure 3 × 8. With two null images, the present test compares 0 × 0 with 0 × 0 and passes. If the expected size is worked out from the code, the test compares 0 × 0 with 3 × 8 and fails at once. A null board beside good dots is already caught, because 0 × 0 then differs from dots.size() * scale. One more comparison on the dots therefore covers both images.

I could instead hand an error string to both calls and require it to stay empty. I prefer the size, because it also catches a null image that comes back without a message, and a picture with the wrong number of columns. It also leaves these two calls as they are, with the error argument left at its null default, so the test goes on exercising that form.

The loop has a second weakness. The variable lit is true only for exactly qRgb(255, 0, 0), so any other colour counts as unlit. A dot of qRgb(0, 255, 0) makes lit false, and a dark board cell then satisfies both remaining checks. dotsOf promises exactly two colours, the other being qRgb(64, 64, 64), so a dot that is not lit should be compared with that value. This matters because dots is the reference for the rest of the loop.

The board colours have a similar hole. For an unlit cell only red is limited, since the check against green is skipped through || !lit. A centre of qRgb(0, 255, 0) has red 0, which agrees with lit being false, and passes. For a lit cell blue is never looked at, so qRgb(200, 0, 255) passes too. I want lit cells to have more red than green and more red than blue, and unlit cells to have green and blue of at most 128. The first example then fails because 255 is over 128, and the second because 200 is not greater than 255.

I do not pin exact board colours. drawBoard promises only a round LED that is red when lit and dark when not, so the shades are its own business. The 128 limit is the one the test already uses for red, and applying it to the other channels states what dark means without fixing a palette. The existing corner check for scales of 8 and more stays as it is.

The refusal test has a different problem. It passes the same error variable first to drawBoard and then to dotsOf, but after the second call it looks only at isNull(). If dotsOf refuses a bad code and sets no message, nothing notices, and error still holds the text from drawBoard. If dotsOf succeeds on a row where only the scale is wrong and forgets to clear the error, that also goes unseen. Checking the shared variable would not be enough, because the leftover text from drawBoard would satisfy contains(message).

So dotsOf gets its own string, which starts as "stale". When the code is at fault, that string must contain the row's message; otherwise it must be empty. With "stale" left untouched, both branches fail. Both functions refuse what codeRefusal refuses for drawing, so the same message text should apply to both. I also compare codeRefusal directly with codeAtFault, which ties the table's division to the rule itself. The comment at the top of the tests has to mention the stronger dotsOf check.

@@ -3,7 +3,8 @@
  * turned into one dot per LED with dotsOf, scanned back with makeContentCode, and compared with
  * the lower-cased input. drawBoard is then checked against those dots cell by cell. A last table
  * feeds codes, LED counts and scales that must be refused, and checks the reason text. It also
- * checks that dotsOf refuses only when the code itself is at fault.
+ * checks that dotsOf refuses only when the code itself is at fault, that its reason then holds the
+ * same text, and that it clears the error when it succeeds.
  */
 #include "encode/boardview.h"
 #include "encode/contentcode.h"
@@ -70,6 +71,9 @@
         QFETCH(int, scale);
         const QImage dots = dotsOf(code, leds);
         const QImage board = drawBoard(code, leds, scale);
+        // The expected size comes from the code itself: two null images would both measure 0 × 0,
+        // pass the comparison of the board with the dots, and leave the loops nothing to check.
+        QCOMPARE(dots.size(), QSize(int(code.size()) / (leds / 4), leds));
         QCOMPARE(board.size(), dots.size() * scale);
         for (int x = 0; x < dots.width(); ++x) {
             for (int y = 0; y < dots.height(); ++y) {
@@ -77,7 +81,17 @@
                 const QRgb centre = board.pixel(x * scale + scale / 2, y * scale + scale / 2);
                 const bool lit = dots.pixel(x, y) == qRgb(255, 0, 0);
                 QCOMPARE(qRed(centre) > 128, lit);
-                QVERIFY(qRed(centre) > qGreen(centre) || !lit);
+                if (lit) {
+                    QVERIFY(qRed(centre) > qGreen(centre));
+                    QVERIFY(qRed(centre) > qBlue(centre));
+                } else {
+                    // Dots have two colours only; a third one must not pass for unlit.
+                    QCOMPARE(dots.pixel(x, y), qRgb(64, 64, 64));
+                    // The comparison above limits red; a dark cell is not bright green or blue
+                    // either.
+                    QVERIFY(qGreen(centre) <= 128);
+                    QVERIFY(qBlue(centre) <= 128);
+                }
                 // Only from scale 8 up does the test expect the cell's top-left corner to stay
                 // black.
                 if (scale >= 8) {
@@ -113,8 +127,18 @@
         QString error;
         QVERIFY(drawBoard(code, leds, scale, &error).isNull());
         QVERIFY2(error.contains(message), qPrintable(error));
-        // Scale problems concern only drawBoard, so dotsOf must still succeed for those rows.
-        QCOMPARE(dotsOf(code, leds, &error).isNull(), codeAtFault);
+        // The rule for the code alone must divide the rows in the same way.
+        QCOMPARE(codeRefusal(code, leds).isEmpty(), !codeAtFault);
+        // Scale problems concern only drawBoard, so dotsOf must still succeed for those rows. It
+        // gets an error string of its own, so that the reason left by drawBoard cannot pass for
+        // one from dotsOf.
+        QString dotsError = u"stale"_s;
+        QCOMPARE(dotsOf(code, leds, &dotsError).isNull(), codeAtFault);
+        if (codeAtFault) {
+            QVERIFY2(dotsError.contains(message), qPrintable(dotsError));
+        } else {
+            QVERIFY2(dotsError.isEmpty(), qPrintable(dotsError));
+        }
     }
 };
 
